The readlink tests only keep the last command line that one query hands to the shell. When a query covers two interfaces, the line for the first is lost. The tests that resolve a real device check only the answer, not how readlink was asked.

Please make the command lines of a whole query checkable, in order. Cover several interfaces in one query, including awkward names, and check that nothing is asked about interfaces behind one that is on the USB bus or whose device path cannot be examined. The existing checks should stay as they are.

The popen wrapper in the fixture assigns each line it receives to `command`, so a second call overwrites the first. That is harmless when a query concerns one interface. With two interfaces, only the question about the later one survives until the test looks at it, and a wrong question about the earlier one leaves no mark.

`leads_to_the_device` already has two interfaces. It plugs the card under test and then a second card on the USB bus, whose name has a 1 appended. For `enp3s0`, the recorded line ends up as `readlink -f -z '/sys/class/net/enp3s01/device'`, and the line for `enp3s0` itself is gone. The test checks only that the answer is `address`, so the command behind that answer is not pinned down here. `leads_to_a_device_on_the_usb_bus` has the same gap with a single card: it checks only for a null answer.

A null answer is a weak witness in particular. An interface whose device path cannot be examined is treated as being on the USB bus as well, as the trace of the too-long name shows. A mistake that made readlink look at a wrong path could probably give the same null. Comparing the command line separates the right reason from an accidental one.

I want the fixture to keep every line in order, so I add a `texts` member named `commands` that the popen wrapper appends to. `texts` is the vector of strings that the trace checks already use, so a comparison covers number, order and content in one expectation, and a mismatch prints both lists. I keep `command` beside it as the last line, because the tests about one interface read well with it and none of their checks has to change. The wrapper still passes the call on to `interpose::popen.real`, so what the library gets back is the same as today.

The machine has a facility for recording shell commands, `watch_shell`, and I considered it. It would replace what the fixture does at the popen call with a record made at the shell, which is a different boundary. These tests are about the exact line given to popen, and the wrapper already sits there. One more member is the smaller step.

For `leads_to_the_device`, the expected second line has to follow from the parameter. The second name is the first with a 1 at its end, so its command is the first command with a 1 inserted just before the closing `/device'`. I search for that ending with `rfind`, so the last occurrence counts whatever the name contains. For `eth'x` this turns `readlink -f -z '/sys/class/net/eth'\''x/device'` into `readlink -f -z '/sys/class/net/eth'\''x1/device'`. The inserted character needs no quoting and stands inside the last quoted piece, so the result is a correct expectation even when the name itself ends with a quote. The test then expects exactly these two lines, while the USB test expects exactly the one line of its parameter.

Next I want a query with three interfaces that are all taken. I choose the names `eth';>/srv/x;'`, `eth'x` and `eth0`, each shorter than the one before. If a path or command buffer were reused without being ended properly, the remains of a longer name would appear in a later line. The first two also show that quoting one name does not disturb the next. I write the three expected commands out in full, so that the test does not repeat the quoting rule in code of its own.

In that test the readlink tool prints a device that is not on the USB bus, with an explicit length of 21 so that the final zero byte is kept. The middle card has the greatest address, `f4:8e:38:00:00:01`, and it is the expected answer. An implementation that returned the first or the last address would therefore fail. I also collect the last argument of each readlink run, which shows that each path arrived as one word and that there were exactly three runs. Finally, `/srv/x` must not exist, since the first name would create it if the shell ever ran its contents.

The manual text for `orvane_get_network_interface_max_mac` says that the interfaces are read up to the first that is on the USB bus, has no device or cannot be queried. That makes the end of the sequence worth a test too. I put `eth0` on board, `eth1` on the USB bus and `eth2` on board with a greater address. The answer must be that of `eth0`, and the commands must be those for `eth0` and `eth1`. If the query went on, `eth2` would change the answer and also add a third command.

The other stop needs no popen call at all. A name of 256 characters is too long for a file, so lstat fails on its device path. With `eth0` before it and `eth1` behind it, the answer is the address of `eth0` and the only command is the one for `eth0`. Here I also check `link`: it must still hold the path of the long name, which shows that lstat was not asked about `eth1` afterwards. The last path is enough for this purpose, so I leave the lstat recording alone.

I do not check `link` in the USB case. The order of the commands already settles the question there, and whether the library uses lstat again while it compares with the bus is a detail that these tests need not fix. For the same reason I leave the trace out of the new cases, because the text of the address line is a matter for tests about the trace.

Two comments have to follow the change. The one above the fixture speaks of the one interface, which no longer describes it, and the one above the popen wrapper must say that `commands` holds every line and `command` the last. Both stay empty when popen is never reached. No new include is needed, since `texts` and `std::string` are in use here already.

@@ -17,7 +17,7 @@
 // A directory away from the USB bus. The device link of the 200-character name points here.
 constexpr char onboard[] = "/sys/devices/pci0000:00/0000:00:1f.6";
 
-// What was asked about the device of the one interface.
+// What was asked about the devices of the interfaces in one query.
 class usb_link : public network_machine {
 protected:
     // Wraps the library's answer in owned_text. A null answer means no interface was taken.
@@ -34,10 +34,11 @@
             link = path;
             return interpose::lstat.real(path, status);
         };
-        // command holds the last line handed to the shell. It stays empty when popen is never
-        // reached, as for a name too long for a file.
+        // commands holds every line handed to the shell, in order, and command the last of them.
+        // Both stay empty when popen is never reached, as for a name too long for a file.
         interpose::popen = [this](const char *line, const char *mode) {
             command = line;
+            commands.push_back(command);
             return interpose::popen.real(line, mode);
         };
     }
@@ -57,6 +58,7 @@
 
     std::string link;
     std::string command;
+    texts commands;
 };
 
 // One interface name, with the exact path lstat must see and the exact line popen must get. In
@@ -136,12 +138,54 @@
     // first card's answer unchanged.
     plug_into_usb({GetParam().interface + std::string("1"), "f4:8e:38:00:00:01", {}});
     EXPECT_EQ(asked().value(), address);
+
+    // The second name ends in the 1, so its command has the 1 right before /device.
+    std::string second = GetParam().command;
+    second.insert(second.rfind("/device'"), "1");
+    EXPECT_EQ(commands, (texts{GetParam().command, second}));
 }
 
 TEST_P(usb_link_with, leads_to_a_device_on_the_usb_bus)
 {
     plug_into_usb({GetParam().interface, address, address});
     EXPECT_TRUE(asked().is_null());
+    EXPECT_EQ(commands, (texts{GetParam().command}));
+}
+
+// Several interfaces in one query.
+
+TEST_F(usb_link, is_asked_about_once_for_each_interface_in_turn)
+{
+    const std::string greatest = "f4:8e:38:00:00:01";
+    // Each name is shorter than the one before it, so anything left over from an earlier path or
+    // command would show in a later one.
+    plug({"eth';>/srv/x;'", address, address});
+    plug({"eth'x", greatest, greatest});
+    plug({"eth0", address, address});
+    machine.tool(readlink_tool, std::string_view("/sys/devices/virtio0\0", 21));
+    // None of the three is on the USB bus, so all of them are taken.
+    EXPECT_EQ(asked().value(), greatest);
+
+    EXPECT_EQ(commands, (texts{"readlink -f -z '/sys/class/net/eth'\\'';>/srv/x;'\\''/device'",
+                               "readlink -f -z '/sys/class/net/eth'\\''x/device'",
+                               "readlink -f -z '/sys/class/net/eth0/device'"}));
+    texts paths;
+    for (const auto &run : machine.runs(readlink_tool))
+        paths.push_back(run.arguments.back());
+    EXPECT_EQ(paths, (texts{"/sys/class/net/eth';>/srv/x;'/device", "/sys/class/net/eth'x/device",
+                            "/sys/class/net/eth0/device"}));
+    EXPECT_FALSE(std::filesystem::exists("/srv/x"));
+}
+
+TEST_F(usb_link, is_not_asked_about_behind_an_interface_on_the_usb_bus)
+{
+    plug({"eth0", address, address});
+    plug_into_usb({"eth1", "f4:8e:38:00:00:01", {}});
+    // Its address is greater than that of eth0, so it would be the answer if it were taken.
+    plug({"eth2", "f4:8e:38:00:00:02", "f4:8e:38:00:00:02"});
+    EXPECT_EQ(asked().value(), address);
+    EXPECT_EQ(commands, (texts{"readlink -f -z '/sys/class/net/eth0/device'",
+                               "readlink -f -z '/sys/class/net/eth1/device'"}));
 }
 
 // Long names.
@@ -182,6 +226,18 @@
     EXPECT_EQ(machine.trace(),
               (texts{"found network interface device: " + name + ", ignoreMountUSB: true",
                      "get stat error", "<" + name + "> mounted on the usb bus, ignore."}));
+}
+
+TEST_F(usb_link, is_not_asked_about_behind_a_name_too_long_for_a_file)
+{
+    const std::string name = "eth" + std::string(253, 'n');
+    plug({"eth0", address, address});
+    cards.push_back({name, address, address});
+    plug({"eth1", "f4:8e:38:00:00:01", "f4:8e:38:00:00:01"});
+    EXPECT_EQ(asked().value(), address);
+    // The long name is the last that lstat is asked about, and it never reaches popen.
+    EXPECT_EQ(link, "/sys/class/net/" + name + "/device");
+    EXPECT_EQ(commands, (texts{"readlink -f -z '/sys/class/net/eth0/device'"}));
 }
 
 namespace {
